The fake notification service can give a new notification an id that an earlier replacement request already used, if the service had not issued that id itself. Two notifications then share one id, so tests cannot tell their clicks or closings apart. New notifications should get an unused id.

In Notify, a call with a nonzero replacesId is answered with that same id, and every other call takes nextId_++. The counter therefore knows only about ids it issued itself. That works for the sequence in the comment, where the replaced id came from this server. It fails when a client replaces an id that this server never issued, which probably happens when an app still holds an id from an earlier service instance. The replaced id is accepted and recorded in notified_, but nextId_ does not move, so the counter later reaches the same number.

The shortest example is a fresh server whose first call has replacesId 1. It returns 1, and the next call with replacesId 0 also returns 1, so two unrelated entries in notified_ carry id 1. With the new lines the second call returns 2. If the first call replaces 5 instead, five new notifications get 1, 2, 3, 4 and 5 today, and the last one collides. Afterwards they get 1, 2, 3, 4 and 6. The tests click by the id of a recorded entry, so a shared id makes it ambiguous which notification was clicked.

I considered moving nextId_ to replacesId + 1 whenever a larger id comes in. That would change the numbers of new notifications even where nothing collides: after replacing 5, the next new one would get 6 instead of 1. It would also wrap to 0 for the largest uint, and 0 is the value that means "no replacement" in this call. Instead I check the candidate against notified_, which already holds the id of each answered call, and skip the ones that are taken. The scan is linear, which is fine for the few notifications a test sends.

The replacement path stays as it is: any nonzero replacesId is still returned unchanged, and the 1, 1, 2 sequence from the comment still holds, because after the first new call nextId_ is 2 and no entry has that id. A test should pin down both sequences above, a replacement of 1 and a replacement of 5 on a fresh server, and check that the new notifications get ids different from the replaced one.

@@ -16,6 +16,14 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether one of the recorded calls was answered with `id`, as a new notification or a replacement.
+bool isTaken(const std::vector<FakeNotificationServer::Notified>& notified, uint id) {
+  for (const FakeNotificationServer::Notified& call : notified) {
+    if (call.id == id) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, QStringList capabilities)
@@ -29,7 +37,13 @@
                                     const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
   // A replacement keeps its id and uses up no new one: a first call gets 1, replacing 1 returns 1,
   // and the next new one gets 2. All three stay in notified_.
-  const uint id = replacesId != 0 ? replacesId : nextId_++;
+  // A replacement may also name an id that was never handed out here. It is kept all the same, and
+  // new notifications skip it: after replacing 1 on a fresh server, the next new one gets 2.
+  uint id = replacesId;
+  if (id == 0) {
+    while (isTaken(notified_, nextId_)) ++nextId_;
+    id = nextId_++;
+  }
   notified_.push_back({id, app, replacesId, summary, body, actions, hints});
   return id;
 }
